Several exceptions in the picture and frame writers say which rule was broken but not where or by how much. An odd pixel byte is reported without its position, and a field write past the end gives just the function name. An overlong delta run comes without its place in the list or its length, and two frames of different sizes come without either size. Please put those values in the messages, so that whoever builds a fixture can find the bad input from the message alone. Exception types, the conditions that trigger them and the existing wording at the start of each message should stay.

The checks concerned here are correct, but their messages drop what the check has just worked out. The pixel loop knows which element is odd and reports only its value. SetLe16At and SetLe32At know the offset and the size of the bytes, yet the text they throw is the bare function name. The run check in WriteDeltaFrame reports a fixed sentence, and so does the size check in DeltaRuns. Someone who gets one of these exceptions has to rebuild the values in a debugger, although the code held them when it threw.

For the pixel check I want coordinates, because a picture's author thinks in columns and rows. Take a 4 x 3 picture whose element 9 is 7. Today the message is "picture: odd pixel byte 7", which could refer to any of twelve pixels. With the position added it becomes "picture: odd pixel byte 7 at x 1, y 2", since 9 % 4 is 1 and 9 / 4 is 2. The loop still stops at the first odd byte, so with several bad pixels the message names the earliest one in row order.

Computing x and y divides by w, so a width of 0 needs a thought. The size check ahead of the loop requires w x h bytes, so a picture of width 0 passes only when its pixel vector is empty. The loop body then never runs, and the division is not reached. That is not obvious at the point of the division, so it deserves a comment there. The division also happens only on the way to the throw, which leaves the normal path a plain scan over the bytes.

The two field setters carry the same condition with a different width, 2 or 4, and each would need the same longer message. Writing that out twice invites the two texts to drift apart, so I prefer one helper in the unnamed namespace that takes the function's name, the bytes, the offset and the width. The comment about comparing the offset before subtracting belongs with the condition, so it moves there too. Putting a 16-bit field at offset 19 of 20 bytes throws "SetLe16At" today; it will throw "SetLe16At: 2 bytes at offset 19 do not fit in 20". The function name has to be passed in because callers use both setters directly: the avx writer sets a header field with SetLe16At, and the flx test damages chunk lengths with SetLe32At.

In WriteDeltaFrame the position of the run matters as much as its length, because runs are often produced in a loop. The range-based loop has no index, so I switch to a counted one and bind r to the current run, which leaves the rest of the body as it is. If the second run holds 300 indices, today's text is "DeltaFrame: a run of more than 255 pixels". The new text adds " (run 1 holds 300)", counting runs from 0 as the vector does. A run of exactly 255 is still accepted.

DeltaRuns simply gains the two sizes, in the order of its parameters, previous first. That order lets the reader tell which frame is the short one. The check still comes before anything is written through start, so a failed call leaves the caller's value alone.

I considered a single formatting helper for all four messages, but they share nothing beyond std::to_string, and such a helper would hide the wording. I also keep every existing phrase as the beginning of the new text and keep std::invalid_argument and std::out_of_range where they are. A caller that catches by type notices nothing, and a check on the start of a message still holds. A comparison with a whole message would fail; I think that is unlikely, but it should be checked.

Tests should pin the values, not just the type. Useful cases are an odd byte away from the first row and column, an overlong run that is not the first, and frames of unequal size given in both orders. For the setters, one offset should leave too little room and another should lie past the end. A write that ends exactly at the last byte should still succeed.

@@ -31,8 +31,22 @@
   if (pixels.size() != size_t(w) * h)
     throw std::invalid_argument("picture: " + std::to_string(pixels.size()) + " pixel bytes for " +
                                 std::to_string(w) + "x" + std::to_string(h));
-  for (uint8_t b : pixels)
-    if (b & 1) throw std::invalid_argument("picture: odd pixel byte " + std::to_string(b));
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    // The divisions by w are safe: a picture of width 0 has no pixels, so it never gets here.
+    if (pixels[k] & 1)
+      throw std::invalid_argument("picture: odd pixel byte " + std::to_string(pixels[k]) + " at x " +
+                                  std::to_string(k % w) + ", y " + std::to_string(k / w));
+  }
+}
+
+// Throws unless a field of `width` bytes fits at the offset. The message starts with `who`, the
+// public function that was called.
+void CheckFieldFits(const char* who, const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  // The offset is compared with the size first, so the subtraction cannot wrap below zero when the
+  // offset lies past the end.
+  if (offset > bytes.size() || bytes.size() - offset < width)
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit in " + std::to_string(bytes.size()));
 }
 
 // Width, height and palette: the header both 8-bit forms share.
@@ -76,15 +90,13 @@
 }  // namespace
 
 void SetLe16At(std::vector<uint8_t>& bytes, size_t offset, uint16_t v) {
-  // The offset is compared with the size first, so the subtraction cannot wrap below zero when the
-  // offset lies past the end.
-  if (offset > bytes.size() || bytes.size() - offset < 2) throw std::out_of_range("SetLe16At");
+  CheckFieldFits("SetLe16At", bytes, offset, 2);
   bytes[offset] = uint8_t(v);
   bytes[offset + 1] = uint8_t(v >> 8);
 }
 
 void SetLe32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) throw std::out_of_range("SetLe32At");
+  CheckFieldFits("SetLe32At", bytes, offset, 4);
   for (int k = 0; k < 4; ++k) bytes[offset + k] = uint8_t(v >> (8 * k));
 }
 
@@ -138,10 +150,13 @@
 std::vector<uint8_t> WriteDeltaFrame(uint32_t start, const std::vector<DeltaRun>& runs,
                                      const FrameDamage& damage) {
   std::vector<uint8_t> body;
-  for (const DeltaRun& r : runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const DeltaRun& r = runs[k];
     // The count is stored in one byte: 256 would be written as 0 with 256 index bytes still behind
-    // it.
-    if (r.indices.size() > 255) throw std::invalid_argument("DeltaFrame: a run of more than 255 pixels");
+    // it. The message counts runs from 0.
+    if (r.indices.size() > 255)
+      throw std::invalid_argument("DeltaFrame: a run of more than 255 pixels (run " + std::to_string(k) +
+                                  " holds " + std::to_string(r.indices.size()) + ")");
     body.push_back(r.skip);
     body.push_back(uint8_t(r.indices.size()));
     body.insert(body.end(), r.indices.begin(), r.indices.end());
@@ -158,7 +173,10 @@
 
 std::vector<DeltaRun> DeltaRuns(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next,
                                 uint32_t* start) {
-  if (previous.size() != next.size()) throw std::invalid_argument("DeltaRuns: frames of different sizes");
+  if (previous.size() != next.size())
+    throw std::invalid_argument("DeltaRuns: frames of different sizes (previous " +
+                                std::to_string(previous.size()) + ", next " +
+                                std::to_string(next.size()) + ")");
   const size_t n = next.size();
   std::vector<DeltaRun> runs;
   // The leading unchanged pixels go into *start, so the first run has skip 0. For 0 0 0 0 0
